When one of the child-run tests breaks in its own setup, it hardly says why. A forked child that cannot enter its folder or start kex ends with a bare 126 or 127. The two-runs-at-once test does not notice a failed fork, hides the exit status, and can leave a child and its output files behind. A failure to restore a folder's permissions ends the whole test process. The test of a child that cannot start throws away the complaint it should check. Failures should name the step and the system's reason, and no existing check may be weakened.

These tests fork children of their own, and the code between the fork and the exec is where a broken environment shows up first. At present that code is almost silent. In `runIn`, a failing `chdir` leads straight to `_exit(126)`, the result of `setenv` is ignored, and a failing `execvp` simply falls off the end of the lambda. As `runCaptured` collects standard error and ends such a child with 127, the test sees a number and an empty error text, and someone has to guess which call failed.

Take `runIn` with the folder `/nonexistent/folder`. Under the present lines the result has status 126 and an empty `err`. Under the new lines the status is still 126, but `err` reads `chdir /nonexistent/folder: No such file or directory`. With a bare name such as `no-such-kex`, which the single folder in `PATH` does not hold, the status stays 127 and `err` now names `execvp` and the program. The numbers are worth keeping, because they already separate setup from exec.

I put the reporting into one small function, `endChild`, which prints the step, the thing it was applied to and `strerror(errno)`, then calls `_exit` with the status it is given. It takes plain C strings on purpose. Building a `std::string` for the argument could allocate before `errno` is read, and the allocation might overwrite it. Using `fprintf` on `stderr` is enough here, since that stream is unbuffered and `_exit` would not flush anything else.

The test with two runs at once has the larger problem. The value of `fork` is never checked, so a pid of -1 goes on to `waitpid`, where -1 means any child. If the first fork fails and the second succeeds, `waitpid(-1, ...)` collects the second run, and the `ASSERT_EQ` complains about a pid that has nothing to do with the failure. If only the second fork fails, the first run is already collected, so `waitpid` returns -1, which equals the pid. That assertion therefore passes, and the next line fails on a status that was never written.

So the lambda has to report a failed fork where it happens, with the reason, and the loop has to skip that entry. I copy `errno` into a local right after `fork`, because building the gtest message may change it. The loop does the same after `waitpid`. A skipped entry does not hide anything, since `ADD_FAILURE` has already marked the test as failed.

The `ASSERT_EQ` inside the loop is also a poor fit. It returns from the test on the first bad wait, so the second child is never collected, and the output files are not removed, because `fs::remove` stands at the end of each iteration. Making it an `EXPECT_EQ` followed by `continue` is just as strict about the result, yet still lets the loop reach the other run. For the files I prefer a second `TEMP_FOLDER` over more `fs::remove` calls, since its destructor clears everything however the test is left. It is separate from the working folder, whose entries must remain exactly `prog.kex`.

`outputs.write(outName, "")` creates each output file before the fork. That matters for the later `readFile(out)`: if the child cannot open its output, there is still an empty file to compare with the expected answer, and I do not depend on how `readFile` treats a missing one. In that case the child's message goes to the test's own standard error, which is the only place left for it.

The order inside the child changes too. Today one condition covers the output file, `/dev/null` and `chdir`, and the descriptors are redirected only once all three have succeeded. If I kept that order, messages about `/dev/null` or the folder would go to the terminal, mixed with whatever else runs. Redirecting 1 and 2 as soon as the output is open sends those messages into the file, so the comparison with `a\n` prints them as the actual value. kex itself starts with the same three descriptors as before.

The exit check is a single boolean today, so its failure says only that an expression was false. I split it into `WIFEXITED`, with the signal number in its message, and an equality on `WEXITSTATUS`, which prints the actual status. Together they demand exactly what the conjunction demanded. A `SCOPED_TRACE` with the output path tells whether the first or the second run is meant.

The destructor of `FOLDER` calls the overload of `fs::permissions` that throws. A destructor is `noexcept` by default, so an exception there ends the process and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error, because a folder left read-only keeps its files, so it becomes an ordinary test failure that names the path and the reason.

The last test captures standard error and discards it, although the contract of `systemCallTo` says that a child which cannot start the executable says so there. I keep the text, add it to the message of the `WIFEXITED` assertion, and check that it contains `/nonexistent/kex: No such file or directory`. I search for that line and do not compare the whole text, because this test is about the reason for the failed start, and any general closing line is not its concern.

The new messages deserve a test, or they could quietly become empty again. Two calls of `runIn` are enough: one with a missing folder, expecting 126 and the `chdir` line, and one with an unknown bare name, expecting 127 and the `execvp` line. Both can be provoked reliably. A failing `fork`, `waitpid` or `setenv` cannot be provoked without interfering with the test process, so I leave those paths to reading.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,7 +36,12 @@
         write("prog.kex", CHASE);
     }
     // A test may leave the folder read-only, which would keep its files from going.
-    ~FOLDER() { fs::permissions(path, fs::perms::owner_all, fs::perm_options::add); }
+    ~FOLDER() {
+        std::error_code failed; // an exception from here would end the whole test process
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot make " << path.string() << " writable: " << failed.message();
+    }
     std::set<std::string> entries() const {
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(path))
@@ -40,6 +49,13 @@
         return names;
     }
 };
+
+// Ends a forked child whose step on the object failed, saying so with the system's reason on
+// its standard error. Plain C strings: nothing may touch errno before it is read.
+[[noreturn]] void endChild(const char *step, const char *object, int status) {
+    std::fprintf(stderr, "%s %s: %s\n", step, object, std::strerror(errno));
+    _exit(status);
+}
 
 // kex with the given arguments in the folder, started by the given name: a path, or a bare
 // name that execvp finds through PATH, which then names only kex's own folder.
@@ -54,9 +70,10 @@
     std::string dir = folder.string();
     std::string path = fs::path(KEX_BINARY).parent_path().string();
     return runCaptured([&] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        setenv("PATH", path.c_str(), 1);
+        if (chdir(dir.c_str()) != 0) endChild("chdir", dir.c_str(), 126);
+        if (setenv("PATH", path.c_str(), 1) != 0) endChild("setenv", "PATH", 126);
         execvp(program.c_str(), argv.data());
+        endChild("execvp", program.c_str(), 127);
     });
 }
 
@@ -82,34 +99,57 @@
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"prog.kex"}));
 }
 
+// The tests' own children say what kept them from starting kex.
+TEST(ChildRun, FailedSetupNamesTheStep) {
+    PROCESS_RESULT noFolder = runIn("/nonexistent/folder", KEX_BINARY, {});
+    EXPECT_EQ(noFolder.status, 126);
+    EXPECT_EQ(noFolder.err, "chdir /nonexistent/folder: No such file or directory\n");
+
+    FOLDER folder("setup");
+    PROCESS_RESULT noProgram = runIn(folder.path, "no-such-kex", {});
+    EXPECT_EQ(noProgram.status, 127);
+    EXPECT_EQ(noProgram.err, "execvp no-such-kex: No such file or directory\n");
+}
+
 TEST(ChildRun, TwoRunsAtOnceInOneFolder) {
     FOLDER folder("twice");
+    // Apart from the working folder, whose entries are checked.
+    TEMP_FOLDER outputs("child-twice-out");
     // Both start before either is waited for.
     std::string dir = folder.path.string();
     auto start = [&](const std::string &outName) {
-        std::string out = (folder.path.parent_path() / outName).string();
+        std::string out = outputs.write(outName, "").string();
         pid_t pid = fork();
+        int error = errno;
         if (pid == 0) {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int in = open("/dev/null", O_RDONLY);
-            if (fd < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
-            dup2(in, 0);
+            if (fd < 0) endChild("open", out.c_str(), 126);
+            // From here on a complaint goes to the output, which the test compares.
             dup2(fd, 1);
             dup2(fd, 2);
+            int in = open("/dev/null", O_RDONLY);
+            if (in < 0) endChild("open", "/dev/null", 126);
+            dup2(in, 0);
+            if (chdir(dir.c_str()) != 0) endChild("chdir", dir.c_str(), 126);
             execl(KEX_BINARY, KEX_BINARY, "-silent", "-brave", "prog.kex", nullptr);
-            _exit(127);
+            endChild("execl", KEX_BINARY, 127);
         }
+        if (pid < 0) ADD_FAILURE() << "fork for " << outName << ": " << std::strerror(error);
         return std::make_pair(pid, out);
     };
-    std::string tag = std::to_string(getpid());
-    auto first = start("kex-child-" + tag + "-first.txt");
-    auto second = start("kex-child-" + tag + "-second.txt");
+    auto first = start("first.txt");
+    auto second = start("second.txt");
     for (const auto &[pid, out] : {first, second}) {
+        if (pid < 0) continue; // reported above; waitpid would take -1 for any child
+        SCOPED_TRACE(out);
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        int error = errno;
+        EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+        if (ended != pid) continue; // the other run is still to be waited for
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readFile(out), "a\n");
-        fs::remove(out);
     }
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"prog.kex"}));
 }
@@ -173,8 +213,10 @@
     char answer[64] = "stale";
     testing::internal::CaptureStderr();
     int status = systemCallTo("/nonexistent/kex", "p.\n", answer, sizeof answer);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(WIFEXITED(status));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+    EXPECT_NE(err.find("/nonexistent/kex: No such file or directory\n"), std::string::npos)
+        << "the reason is missing from: " << err;
     EXPECT_EQ(WEXITSTATUS(status), EXIT_STATUS_CHILD_FAILED);
     EXPECT_STREQ(answer, "") << "no output: nothing of the buffer's old text is left";
 }
